The hotkey-to-editor benchmark reports figures that are not what it says they are. The process's first capture is meant to stand apart from the median, yet it is also one of the ten timed captures, so it affects their aggregates. A round also passes when the document still holds the previous round's screenshot, because that has the same size.

Time ten captures after the first one, and report the first in `first_ms` alone. Accept a round when the document holds that round's screen. If the first capture fails, the benchmark should report an error instead of labelling a later capture as first.

The benchmark runs one iteration per repetition and ten repetitions in a full run. In the present loop, each successful capture goes to `SetIterationTime`, and only after that does the static `firstMs` take its value from the same `seconds`. The first capture therefore appears twice: once in `first_ms` and once among the ten samples that the aggregates are computed from. The comment beside `firstMs` says "apart from the median", which is not what the code does.

Take invented timings to see the effect: a cold capture of 400 ms followed by nine warm ones of 100 to 108 ms. Today the ten samples include the 400, so their mean is 133.6 ms, although no warm capture took longer than 108. The median of those ten moves only a little, but the mean and the standard deviation are dominated by one sample that is already reported elsewhere. If the cold capture is made before the timed ones and the tenth warm one takes 109 ms, the mean is 104.5 ms and `first_ms` still says 400.

The second weakness is the acceptance test. It requires a non-negative `seconds`, a document image, and an image size equal to `screen`. From the second round on, the document already holds an image of exactly that size from the round before, so the size says nothing about whether the new capture has arrived. This matters because `pressAndWait` accepts any long enough run of the marker's colour that differs from the run it saw when armed. If the editor still covered the row at that moment, the bare root window appearing from under it would count as the frame. The document check is what should catch that, and today it does not.

The marker gives a direct way to tell rounds apart, since `markerColour` changes with every round. On a 1920 by 1080 screen the marker runs from (768, 432) to (1151, 647). In round 2 its colour is 0xff00e0ff, while a leftover round 1 image has 0xff00ff40 in the same place. The present condition accepts that leftover because both images are 1920 by 1080. The new `holdsCapture` compares the pixels at the two marker corners with the round's colour and rejects it.

I read the corners rather than the centre because a capture may include the pointer, which can rest in the middle of the screen, where the marker's centre lies. An exact comparison is safe here: the image has the screen's own size, so nothing has been scaled, and the watch already relies on exact equality for the same colour on the screen. The colours are fully opaque, so `pixel()` returns them unchanged from a premultiplied image. Comparing the image's cache key before and after the press would be an alternative, but it would only prove that some image was replaced, not that it shows this round's screen.

For the cold capture, I considered keeping the loop and leaving out the time of the first repetition. That does not fit the library, because with `UseManualTime` a repetition without a time would still contribute a sample of zero. Making the capture before the loop avoids this. A static initialised by the capture itself runs once per process, in the first repetition and after the start-up settling, and later repetitions only read the value. The preparation and the wait are then needed in two places, so they move into `captureRound`, which also owns the round counter. Both kinds of capture thus go through the same settling, hiding and acceptance test, and they never share a round number.

A failure of the first capture needs a decision. At present `firstMs` is not initialised when the first round fails, so if a later repetition runs and succeeds, its warm time is labelled as the first capture. With the new code `firstSeconds` stays negative for the rest of the process, so each repetition skips with an error that names the first capture. I prefer this to carrying on without `first_ms`, since that first attempt has probably warmed some of the caches and no honest cold figure can be had afterwards. A failure in a timed round keeps its present message.

The cost is one more capture per process. A full run makes eleven instead of ten, and a smoke run makes two instead of one. The extra capture brings its own 400 ms and 300 ms of settling, which is small next to the 1500 ms that each repetition already waits. In a smoke run the single timed sample is now a warm capture, which matches what the full run measures.

There is no separate test to extend, as the benchmark checks itself. What it should pin down is that a timed round needs both the frame on the screen and the round's colour in the document. A useful manual check under Xvfb is to pass the previous round's colour to `holdsCapture` and confirm that the run is skipped with an error. The comment at the top also has to say that the first capture comes before the ten.

@@ -1,7 +1,7 @@
 // From the full-screen hotkey to the editor's first frame on the screen: the key comes from a second X client
 // (XTest) on a busy screen; the time ends when the X server shows the editor's canvas with the new
 // screenshot (read back from the server on another connection). Median of ten captures; the
-// process's first capture is reported apart (first_ms). Needs an X server: run
+// process's first capture is made before them and reported apart (first_ms). Needs an X server: run
 // with QT_QPA_PLATFORM=xcb under e.g. Xvfb -screen 0 1920x1080x24; skipped offscreen.
 #include "BenchSmoke.h"
 #include "app/App.h"
@@ -34,6 +34,33 @@
 
 using namespace hotkeybench;
 
+// Whether the document holds the round's capture: the screen's size is not enough, the capture of the round
+// before has it too, so the marker must be there in the round's colour. Its corners are read, not its
+// centre: a capture may show the pointer, which can rest in the middle of the screen.
+bool holdsCapture(const Document& doc, const BusyScreen& busy, QRgb colour) {
+    if (!doc.imgSource || doc.imgSource->size() != busy.size()) return false;
+    const QRect marker = busy.marker();
+    return doc.imgSource->pixel(marker.topLeft()) == colour &&
+           doc.imgSource->pixel(marker.bottomRight()) == colour;
+}
+
+// One capture in a round of its own: the seconds from the hotkey to the editor's first frame, or a negative
+// number when the frame never showed or the document does not hold this round's capture.
+double captureRound(MainWindowController& editor, ScreenWatch& watch, BusyScreen& busy) {
+    static int round = 0;
+    // The previous activation finishes before the editor goes away again.
+    settle(400);
+    editor.hide();
+    busy.show(++round);
+    settle(300);
+    const QRect marker = busy.marker();
+    const QRgb colour = markerColour(round);
+    const double seconds =
+        watch.pressAndWait(marker.center().y(), colour, marker.width() / 3, pressFullscreenHotkey);
+    if (seconds < 0 || !holdsCapture(benchApp().logic().document(), busy, colour)) return -1;
+    return seconds;
+}
+
 void BM_HotkeyToEditorFirstFrame(benchmark::State& state) {
     if (QGuiApplication::platformName() != "xcb" || !WindowServer::available()) {
         state.SkipWithError("needs an X server (QT_QPA_PLATFORM=xcb)");
@@ -52,28 +79,25 @@
     (void)registered;
     ScreenWatch watch;
     static BusyScreen busy;
-    static int round = 0;
     const QSize screen = busy.size();
     // The editor's own start-up showing and hiding settles first.
     settle(1500);
+    // The process's first capture (cold caches, first grab, first editor show) is made once, before the timed
+    // ones, so it stays out of the median.
+    static const double firstSeconds = captureRound(*editor, watch, busy);
+    if (firstSeconds < 0) {
+        state.SkipWithError("the editor did not show the process's first capture");
+        return;
+    }
     for (auto _ : state) {
-        // The previous activation finishes before the editor goes away again.
-        settle(400);
-        editor->hide();
-        busy.show(++round);
-        settle(300);
-        const double seconds = watch.pressAndWait(busy.marker().center().y(), markerColour(round),
-                                                  busy.marker().width() / 3, pressFullscreenHotkey);
-        const Document& doc = benchApp().logic().document();
-        if (seconds < 0 || !doc.imgSource || doc.imgSource->size() != screen) {
+        const double seconds = captureRound(*editor, watch, busy);
+        if (seconds < 0) {
             state.SkipWithError("the editor did not show the capture");
             break;
         }
         state.SetIterationTime(seconds);
-        // The process's first capture (cold caches, first grab, first editor show), apart from the median.
-        static const double firstMs = seconds * 1e3;
-        state.counters["first_ms"] = firstMs;
     }
+    state.counters["first_ms"] = firstSeconds * 1e3;
     state.counters["width"] = screen.width();
     state.counters["height"] = screen.height();
 }
